The desktop tests wait for the saver's process in three places: for it to start under swayidle on cage, for it to appear in the KDE unit test, and for it to go after a key. Each wait spells out its own polling loop. Two of them state the condition twice, once to keep looping and once, inverted, in the check. The third gives up without looking again after its last sleep. Please have these waits share one definition of how often to look, how long to wait and how to finish, keeping the present interval, time limit and failure messages.

The three waits do the same job in different shapes. On cage, the loop sleeps 50 ms at a time while `desktop.Programs("tovan-wayland")` is empty, and then an `ASSERT_FALSE` asks for the same list again. After the key, the loop runs while `kill(first, 0) == 0`, and then an `EXPECT_NE` calls `kill` once more with the comparison turned round. `waitForSaver` looks through the programs for a pid other than `other`, returns it from inside the loop, and otherwise falls out with 0. All three use `kWaitMs`, which is 20000, and a step of 50.

The repetition matters because the loop condition and the check must stay exact opposites. If someone changes one and forgets the other, the test either waits the whole 20 seconds for nothing or fails too early, and neither line looks wrong on its own. `waitForSaver` also ends differently from the other two: its last action before returning 0 is a sleep, so a saver that appears during that sleep is reported as missing.

I put a small template, `WaitUntil`, next to `kWaitMs`. It takes the condition as a callable, tests it before each sleep, returns true as soon as it holds, and makes one last test when the time is used up. The result is a bool, so the cage wait and the key wait can sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, with the condition written once. A template parameter is enough for passing lambdas and needs no further header.

I considered giving it timeout and step parameters, but these three callers all want the same two values, so the parameters would only repeat them. I also considered a helper that knows about saver processes, such as one that waits for a program by name. That would serve cage and `waitForSaver`, but not the wait for `first` to end, which is about one known pid. A plain condition covers all three. Other waits in these tests, for pictures or for the lock state, probably have their own pace and their own need for the last value read, so I leave them as they are.

`waitForSaver` has to return a pid, not a bool. Its condition therefore stores the pid in a local `found`, which starts at 0, and returns true at the first one that differs from `other`. If nothing turns up, `found` is still 0, which is what the callers compare against with `ASSERT_NE` and `EXPECT_NE`. The outer lambda no longer needs an explicit return type, since its single `return found` already gives `pid_t`.

Take a saver that becomes visible 120 ms into the wait, counting only the sleeps. The present `waitForSaver` looks at 0, 50, 100 and 150 ms and returns the pid at 150 ms, and the new one does the same. Now take one that becomes visible at 19970 ms. The present loop last looks at 19950 ms, sleeps, and returns 0. The new one looks again at 20000 ms and returns the pid. The cage wait already finds such a late saver, because its assertion acts as that final look.

There is one small difference on cage. Today the list is read again after the loop has seen a saver, so a saver that vanished between those two reads would fail the assertion there. With `WaitUntil`, the first sighting decides. That gap is only the time between two consecutive calls, and the comparison of the saver's picture that the test goes on to make should probably catch a saver that died so early. For the key, the extra `kill` adds nothing, because a process that is gone does not come back.

No new case is needed, since these tests already exercise both outcomes that matter: a process appearing and a process going away. The messages "no saver after a second idle: " and "the key did not end the saver" stay attached to the same checks, and `ReadStderr(idle)` is still read only on failure. Only the expression that gtest prints ahead of those messages changes, because the checks now test a bool.

@@ -16,6 +16,20 @@
 namespace {
 
 const int kWaitMs = 20000;
+
+// Looks every 50 ms until `done` holds or kWaitMs of waiting has passed, with a last look then;
+// whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const int stepMs = 50;
+    for (int waited = 0; waited < kWaitMs; waited += stepMs) {
+        if (done())
+            return true;
+        SleepMs(stepMs);
+    }
+    return done();
+}
 
 #define SKIP_WITHOUT_DESKTOP(desktop)                                                  \
     do {                                                                               \
@@ -188,10 +202,8 @@
         return shot.rgb;
     };
     if (GetParam() == Desktop::Cage) {
-        for (int waited = 0; waited < kWaitMs && desktop.Programs("tovan-wayland").empty();
-             waited += 50)
-            SleepMs(50);
-        ASSERT_FALSE(desktop.Programs("tovan-wayland").empty())
+        ASSERT_TRUE(WaitUntil(
+            [&desktop]() { return !desktop.Programs("tovan-wayland").empty(); }))
             << "no saver after a second idle: " << ReadStderr(idle);
         other = desktop.Start({"weston-simple-shm"});
         for (int y = 0; y < 250; ++y)
@@ -229,14 +241,17 @@
     const std::vector<std::string> line = KdeUnitLine(TOVAN_WAYLAND_EXE);
     ASSERT_EQ(line.size(), 4u) << "no ExecStart in " << TOVAN_KDE_IDLE_UNIT;
     Child idle = kwin.Start(line);
-    auto waitForSaver = [&kwin](pid_t other) -> pid_t {
-        for (int waited = 0; waited < kWaitMs; waited += 50) {
+    auto waitForSaver = [&kwin](pid_t other) {
+        pid_t found = 0;
+        WaitUntil([&kwin, &found, other]() {
             for (pid_t pid : kwin.Programs("tovan-wayland"))
-                if (pid != other)
-                    return pid;
-            SleepMs(50);
-        }
-        return 0;
+                if (pid != other) {
+                    found = pid;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     };
     const pid_t first = waitForSaver(0);
     ASSERT_NE(first, 0) << "no saver: " << ReadStderr(idle);
@@ -245,9 +260,8 @@
     SleepMs(2500);
     EXPECT_EQ(kwin.Programs("tovan-wayland"), std::vector<pid_t>{first});
     ASSERT_TRUE(kwin.Key(kKeyA));
-    for (int waited = 0; waited < kWaitMs && kill(first, 0) == 0; waited += 50)
-        SleepMs(50);
-    EXPECT_NE(kill(first, 0), 0) << "the key did not end the saver";
+    EXPECT_TRUE(WaitUntil([first]() { return kill(first, 0) != 0; }))
+        << "the key did not end the saver";
     EXPECT_NE(waitForSaver(first), 0) << "no saver after the next idle time";
     EXPECT_TRUE(StopChild(idle, SIGTERM, 5000));
     EndSavers(kwin);
